The dine-in checkout tests never back out of a checkout after a payment has been added, so a payment left behind on an unsettled bill would go unnoticed. Cover leaving with cash already added: declining the question keeps the screen and the payment, and accepting it removes the payment and leaves the bill lines unchanged. Cover leaving with both a payment and a whole-bill reduction too.

The test that pays in several methods ends by checking that its fkd rows carry the Checkout flag 1, so it pins what a settled bill leaves behind. The discount test that ends in backing out checks that the desk's reduction returns to Money(), but it adds no payment first. What is missing is the combination a cashier can easily reach: an amount is added, the guest changes their mind, and the checkout is abandoned. TfrmCheckOut promises that closing without settling drops the provisional rows, and these tests do not hold it to that promise.

I want two tests, because there are two situations to protect. The first uses the paying page and btnCancelA with a plain cash payment. The second belongs to the discount fixture, where backing out has to undo a reduction and drop a payment in the same step. Extending the existing discount test would be shorter, but it already walks through a reduction, a discount, a refusal and a cancel. A payment added there would make a failure harder to place.

In the first test I type 50 and add it, then answer the question with 0. The form must stay visible and fkdRows() must still give "现金 50 0", where the final 0 is the Checkout flag of a provisional row. A second click takes the default answer, which is 1. After that the form is hidden, GboolCheckoutOpen and FboolCheckOutOk are false, and fkdRows() is empty. Today a form that closed and left that row in place would get past the tests; with the new check, the leftover "现金 50 0" makes the isEmpty() expectation fail. Both clicks must show the same question, so I compare the recorded texts as a list of two.

In the second test I add 50 and then give a reduction of 2 through btnZdyh. Before backing out I assert that the payment is still provisional and that deskMirror() reads "1 2", meaning rate 1 and reduction 2. Without those assertions the test could pass simply because nothing was given. After btnCancel on the discount page, the payment is gone, lines() equals its earlier value and deskMirror() reads "1 0". The reduction is given after the payment because that order probably puts the most strain on the cancel: the bill then changes underneath a row that already exists.

I compare only xsmx in the first test, not the desk's zzgl row. Backing out writes the desk's rate and reduction to zzgl even when there is nothing to undo, so a full comparison could depend on how the seed fills those columns. The desk's intFlag of 1 is enough to show that the desk is still occupied. I also leave card payments out, since closing with one involves the member service and needs a different setup. No production code has to change, and the existing checks stay as they are.

@@ -275,6 +275,30 @@
                             QStringLiteral("银行卡 7.5 1")}));
 }
 
+TEST_P(TfrmCheckOutTest, backing_out_asks_first_and_then_drops_the_payment_added)
+{
+    const QString question = QStringLiteral("确定取消结账吗?");
+    const QString before = DbTest::snapshot({QStringLiteral("xsmx")});
+    TfrmCheckOut &form = open();
+    type(QStringLiteral("50"));
+    form.btnIncMoneyClick();
+    // Answer 0 declines: the checkout goes on with the payment still provisional.
+    m_boxes->queueAnswer(0);
+    form.btnCancelA->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(fkdRows(), QStringList {QStringLiteral("现金 50 0")});
+
+    // With no answer queued, the question is accepted.
+    form.btnCancelA->click();
+    EXPECT_EQ(m_boxes->texts(), (QStringList {question, question}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(GboolCheckoutOpen);
+    EXPECT_FALSE(form.FboolCheckOutOk);
+    EXPECT_TRUE(fkdRows().isEmpty());
+    EXPECT_EQ(DbTest::snapshot({QStringLiteral("xsmx")}), before);
+    EXPECT_EQ(m_desk.intFlag, 1);
+}
+
 TEST_P(TfrmCheckOutTest, signing_leaves_what_is_not_paid_as_the_chosen_customers_debt)
 {
     // The apostrophe in the name lets the final check show that the Customer column stores it
@@ -635,6 +659,27 @@
     EXPECT_EQ(deskMirror(), QStringLiteral("1 0"));
     EXPECT_DOUBLE_EQ(m_desk.douCurDiscounted, 1.0);
     EXPECT_EQ(m_desk.douCurDiscountYHed, Money());
+}
+
+TEST_P(TfrmCheckOutDiscountTest, backing_out_drops_the_payment_along_with_the_reduction)
+{
+    const QString before = lines();
+    TfrmCheckOut &form = open();
+    type(QStringLiteral("50"));
+    form.btnIncMoneyClick();
+    form.pcjz->setCurrentIndex(2);
+    form.edtDiscountYHMoney->setText(QStringLiteral("2"));
+    form.btnZdyh->click();
+    // Both must be on the bill, or backing out would have nothing to undo.
+    ASSERT_EQ(fkdRows(), QStringList {QStringLiteral("现金 50 0")});
+    ASSERT_EQ(deskMirror(), QStringLiteral("1 2"));
+
+    form.pcjz->setCurrentIndex(2);
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(fkdRows().isEmpty());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(deskMirror(), QStringLiteral("1 0"));
 }
 
 TEST_P(TfrmCheckOutDiscountTest, the_boxes_take_numbers_and_lead_back_to_paying)
